In the ASCE 41 bilinear fit, `areaExcess` returns an area and also writes the yield displacement through a `double&` argument. Every trial of Vy therefore passes a scratch `dy`, and the final yield point comes from a call whose return value is dropped. Make the yield displacement and the equal-area check readable as separate things, with the fitted values and the failure message unchanged.

`areaExcess` does two jobs. It returns the area under the bilinear curve less the area under the capacity curve, and it also stores `at60 / 0.6` in its last parameter, `dy`. `fitBilinear` needs the area for every trial Vy but needs the yield displacement only once, after the bisection. It therefore declares a local `dy`, hands it to four calls and never reads it. At the end it calls `areaExcess` with `r.dy` purely for the side effect and ignores the returned area. Someone reading that last call has to look up the signature to see that it sets the yield point.

I give the yield displacement its own function, `yieldDisplacement`, which divides the displacement at 0.6 Vy by 0.6. `areaExcess` calls it for the corner and becomes a plain function of its arguments. The last step of the fit then reads as an assignment to `r.dy`. I considered returning a small struct with both the excess and `dy`, but every trial would still carry a value it does not use, and the final call would still compute an area for nothing. Two functions match what the fit actually asks for.

The comparison against `tolerance` is also written out four times with the same `r.dd` and `r.vd`, so I name it once as a local lambda, `liesAbove`, that takes only the trial Vy. It must keep the strict `>`, and the two negated checks must stay negations rather than become `<=`, so that a NaN is treated as it is today. The `lowAbove` variable is then unnecessary. Testing `low` inside the failure condition gives the same answer, because neither `low` nor `tolerance` changes when `high` falls back to `peak`.

Take a curve through (0, 0), (10, 100) and (30, 120), with `r.dd` = 30 and `r.vd` = 120. The area under it is 2700. For a trial Vy of 110, the curve reaches 66 at 6.6, so the yield displacement is 11, the bilinear area is 605 + 2185 = 2790 and the excess is 90. For Vy = 100 the yield displacement is 10 and the excess is 0. Under the present lines the bisection closes in on Vy of about 100, and the last `areaExcess` call writes about 10 into `r.dy`. Under the new lines the trials give the same excesses and `yieldDisplacement` returns that same 10, so `r.ke` is still about 10 and `r.alpha1` about 0.1.

The arithmetic keeps its order, so I expect identical results, not merely close ones. No caller has to change, since `asce41TargetDisplacement` and `asce41Lines` keep their signatures. A test can pin the curve above, with Vy near 100 and dy near 10 while the fit ends at the peak. That guards against `r.dy` being left unset.

@@ -18,11 +18,15 @@
     return site == 'A' || site == 'B' ? 130.0 : site == 'C' ? 90.0 : 60.0;
 }
 
+// dy of the bilinear curve that yields at Vy: its first branch is the secant through the capacity
+// curve at 0.6 Vy.
+double yieldDisplacement(const CapacityCurve& curve, double vy) {
+    return displacementAtShear(curve, 0.6 * vy) / 0.6;
+}
+
 // The area under the bilinear curve (0,0) - (dy, Vy) - (dd, Vd) less that under the capacity curve.
-double areaExcess(const CapacityCurve& curve, double vy, double dd, double vd, double& dy) {
-    const double at60 = displacementAtShear(curve, 0.6 * vy);
-    dy = at60 / 0.6;
-    const double corner = std::min(dy, dd);
+double areaExcess(const CapacityCurve& curve, double vy, double dd, double vd) {
+    const double corner = std::min(yieldDisplacement(curve, vy), dd);
     const double bilinear = 0.5 * corner * vy + 0.5 * (vy + vd) * (dd - corner);
     return bilinear - areaUpTo(curve, dd);
 }
@@ -34,23 +38,25 @@
 void fitBilinear(const CapacityCurve& curve, Asce41Result& r) {
     const double peak = curve.v[peakPoint(curve)];
     double low = 1e-6 * peak, high = std::min(peak / 0.6, 2 * peak);
-    double dy = 0;
     // A curve still straight up to dd fits every Vy up to Vd: rounding decides the sign there.
     const double tolerance = 1e-9 * areaUpTo(curve, r.dd);
-    const bool lowAbove = areaExcess(curve, low, r.dd, r.vd, dy) > tolerance;
-    if (!(areaExcess(curve, high, r.dd, r.vd, dy) > tolerance))
+    // Whether the bilinear curve yielding at vy has more area than the capacity curve.
+    const auto liesAbove = [&](double vy) {
+        return areaExcess(curve, vy, r.dd, r.vd) > tolerance;
+    };
+    if (!liesAbove(high))
         high = peak;
-    if (lowAbove || !(areaExcess(curve, high, r.dd, r.vd, dy) > tolerance))
+    if (liesAbove(low) || !liesAbove(high))
         fail("No bilinear curve of equal area fits the capacity curve up to " + assessNumber(r.dd) + " mm");
     for (int i = 0; i < 200 && high - low > 1e-12 * peak; ++i) {
         const double middle = 0.5 * (low + high);
-        if (areaExcess(curve, middle, r.dd, r.vd, dy) > tolerance)
+        if (liesAbove(middle))
             high = middle;
         else
             low = middle;
     }
     r.vy = 0.5 * (low + high);
-    areaExcess(curve, r.vy, r.dd, r.vd, r.dy);
+    r.dy = yieldDisplacement(curve, r.vy);
     r.ke = r.vy / r.dy;
     r.alpha1 = r.dd > r.dy ? (r.vd - r.vy) / (r.dd - r.dy) / r.ke : 0.0;
 }
